The validators test says little about money. `to_minor_units`, `to_major_units`, `currency_factor`, `currency_code` and `max_amount_minor` have no check of their own. `validate_expected_currency` is only shown accepting EUR, and the amount limits are not tried at both ends for all three currencies. A slip in rounding or in a factor would change what people are charged without failing here. Please cover codes, decimals, factors, form bounds, rounding of halves, saturation and the way back to major units, and check the accepted codes and amount limits for EUR, MGA and CHF.

The currency part of this test stops early. It checks that `parse_currency_code` keeps an unknown code as given, then that `currency_decimals` is 0 for MGA and 2 for CHF, and there the currency tests end. The header `validators.h` declares considerably more: a code, a factor, a largest form amount, and a conversion in each direction between major and minor units. Those are the functions where a small mistake turns into a wrong amount of money, so they deserve direct checks.

The header comments settle what to expect, so I do not have to guess at behaviour. `to_minor_units` multiplies by the factor, rounds to the nearest integer with halves away from zero, and saturates at the ends of the 64-bit range. `to_major_units` divides by the factor. The factor is 100 for EUR and CHF and 1 for MGA, and the largest amount is 100000 minor units for EUR and CHF and 5000000 for MGA.

For the fixed properties I want one table with a row per currency: code, decimals, factor and bound. Adding more single assertions beside the two `currency_decimals` lines would work too, but a table makes a missing value obvious and puts the three currencies next to each other. The table holds literal numbers on purpose. If it computed the factor from the decimals, a wrong decimal count could hide a wrong factor. Each row also parses its own code, which ties `currency_code` and `parse_currency_code` together.

Rounding needs inputs that separate the plausible implementations. With EUR, 12.345 has to give 1235, which is the header's own example, whereas truncation gives 1234. The value 0.125 is exact in binary, so for CHF the product is exactly 12.5. Halves away from zero give 13, while rounding halves to even gives 12. The negative twin, -0.125, has to give -13, and that catches the common shortcut of adding one half and taking the floor, which gives -12. Today none of these inputs is tried, so any of those variants would pass.

MGA needs its own rounding cases because its factor is 1. An implementation could skip rounding there on the assumption that ariary amounts are always whole. Checking that 2.5 gives 3, -2.5 gives -3 and 2.4 gives 2 shows that the rule still applies when the multiplication does nothing.

Saturation is the other edge. An amount of 1e300 is finite, so it is a permitted argument, and it has to give the largest 64-bit integer for every currency, with the smallest for -1e300. I also want a case near the limit: 1e18 fits the range in MGA and comes back as that exact integer, but in EUR the factor of 100 takes it past the end and it must saturate. That pair shows that the range has to be tested after the multiplication. I leave infinity and NaN out, because the header requires a finite amount and promises nothing for them. The limits come from `std::numeric_limits`, so the test needs `<limits>`, and I include `<cstdint>` for `std::int64_t`.

For the way back, a few direct values come first: 1235 minor units of EUR are 12.35, and -50 of CHF are -0.5. I compare with `EXPECT_DOUBLE_EQ`, since 12.35 has no exact binary form. Then a loop converts several amounts to major units and back for each currency, including the form bound, and expects the same integer. A round trip alone would not be enough, because two equal errors in the factor would cancel out, so the direct values stay.

Two existing tests deal with currencies through validators. The one for `validate_expected_currency` accepts " EUR ", treats a blank as absent and refuses "eur", so MGA and CHF could be missing from the accepted codes without any failure there. A loop over the three currencies, with the text taken from `currency_code`, closes that gap and leaves the trimming check in place.

In the French amount checks, the nearby lines refuse 5000001 for MGA and -1 for EUR with their exact texts, and I keep those literals. Beside them I add a loop that accepts 0 and the bound, and refuses one above the bound and -1, for each currency. The expected text is built from the bound divided by the factor, so EUR reads 1000 and MGA reads 5000000. The literal texts guard the wording, while the loop guards that `max_amount_minor` and the validator agree. It sits before the final check that no event was logged, so the new refusals fall under that check as well.

Four places then loop over the same currencies, so a small constant array near the top is clearer than repeating the list. The opening comment of the file also describes what it covers, and it should mention the currencies once they are tested properly. Everything here exercises declared behaviour and leaves the present assertions as they are, so a failure would point to a real disagreement with the header.

@@ -1,11 +1,14 @@
 // The shared normalisers and validators: Unicode trimming and lengths, the
 // name form, the English and French refusal texts (exact, since the
-// interface recognises them) and which of them log.
+// interface recognises them), which of them log, and the currencies: codes,
+// form bounds and the conversions between major and minor units.
 #include "services/validation/validators.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "support/log_capture.h"
@@ -15,6 +18,8 @@
 using namespace tolvarin;
 using namespace tolvarin::validation;
 using test::LogCapture;
+
+constexpr std::array<Currency, 3> kCurrencies = {Currency::Eur, Currency::Mga, Currency::Chf};
 
 std::string repeated_unit(const std::string& unit, std::size_t n) {
   std::string s;
@@ -132,6 +137,10 @@
   }
 
   EXPECT_EQ(validate_expected_currency(" EUR ").value(), "EUR");
+  for (Currency currency : kCurrencies) {
+    const std::string code(currency_code(currency));
+    EXPECT_EQ(validate_expected_currency(code).value(), code);
+  }
   EXPECT_EQ(validate_expected_currency(" ").value(), std::nullopt);
   EXPECT_EQ(outcome(validate_expected_currency("eur")), "[expected_currency] unknown currency code");
 }
@@ -162,6 +171,60 @@
   EXPECT_EQ(currency_decimals(Currency::Chf), 2);
 }
 
+TEST(Currencies, CodeDecimalsFactorAndFormBound) {
+  struct Case {
+    Currency currency;
+    const char* code;
+    int decimals;
+    std::int64_t factor;
+    std::int64_t max_minor;
+  };
+  const Case cases[] = {
+      {Currency::Eur, "EUR", 2, 100, 100000},
+      {Currency::Mga, "MGA", 0, 1, 5000000},
+      {Currency::Chf, "CHF", 2, 100, 100000},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(currency_code(c.currency), c.code);
+    EXPECT_EQ(parse_currency_code(c.code), c.currency) << c.code;
+    EXPECT_EQ(currency_decimals(c.currency), c.decimals) << c.code;
+    EXPECT_EQ(currency_factor(c.currency), c.factor) << c.code;
+    EXPECT_EQ(max_amount_minor(c.currency), c.max_minor) << c.code;
+  }
+}
+
+TEST(Currencies, ToMinorUnitsRoundsHalvesAwayFromZero) {
+  EXPECT_EQ(to_minor_units(12.345, Currency::Eur), 1235);
+  EXPECT_EQ(to_minor_units(0.125, Currency::Chf), 13);  // exactly 12.5 minor units
+  EXPECT_EQ(to_minor_units(-0.125, Currency::Chf), -13);
+  EXPECT_EQ(to_minor_units(2.5, Currency::Mga), 3);
+  EXPECT_EQ(to_minor_units(-2.5, Currency::Mga), -3);
+  EXPECT_EQ(to_minor_units(2.4, Currency::Mga), 2);
+}
+
+TEST(Currencies, ToMinorUnitsSaturates) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  for (Currency currency : kCurrencies) {
+    EXPECT_EQ(to_minor_units(1e300, currency), kMax) << currency_code(currency);
+    EXPECT_EQ(to_minor_units(-1e300, currency), kMin) << currency_code(currency);
+  }
+  // In range as it stands, out of range once multiplied by 100.
+  EXPECT_EQ(to_minor_units(1e18, Currency::Mga), 1'000'000'000'000'000'000);
+  EXPECT_EQ(to_minor_units(1e18, Currency::Eur), kMax);
+}
+
+TEST(Currencies, ToMajorUnitsAndBack) {
+  EXPECT_DOUBLE_EQ(to_major_units(1235, Currency::Eur), 12.35);
+  EXPECT_DOUBLE_EQ(to_major_units(-50, Currency::Chf), -0.5);
+  EXPECT_DOUBLE_EQ(to_major_units(1235, Currency::Mga), 1235.0);
+  for (Currency currency : kCurrencies) {
+    for (std::int64_t minor : {std::int64_t{0}, std::int64_t{1}, std::int64_t{-1235}, max_amount_minor(currency)}) {
+      EXPECT_EQ(to_minor_units(to_major_units(minor, currency), currency), minor) << currency_code(currency);
+    }
+  }
+}
+
 TEST(FrenchValidators, TextsAndNoLog) {
   LogCapture logs;
   EXPECT_EQ(outcome(validate_mutuelle_sessions(0)), "ok");
@@ -191,6 +254,16 @@
             "valeur invalide pour amount : doit être entre 0 et 5000000 MGA, reçu 5000001");
   EXPECT_EQ(outcome(validate_amount_upper_bound("amount", -1, Currency::Eur)),
             "valeur invalide pour amount : doit être entre 0 et 1000 EUR, reçu -1");
+  for (Currency currency : kCurrencies) {
+    const std::int64_t bound = max_amount_minor(currency);
+    const std::string refusal = "valeur invalide pour amount : doit être entre 0 et " +
+                                std::to_string(bound / currency_factor(currency)) + " " +
+                                std::string(currency_code(currency)) + ", reçu ";
+    EXPECT_EQ(outcome(validate_amount_upper_bound("amount", 0, currency)), "ok");
+    EXPECT_EQ(outcome(validate_amount_upper_bound("amount", bound, currency)), "ok");
+    EXPECT_EQ(outcome(validate_amount_upper_bound("amount", bound + 1, currency)), refusal + std::to_string(bound + 1));
+    EXPECT_EQ(outcome(validate_amount_upper_bound("amount", -1, currency)), refusal + "-1");
+  }
   EXPECT_TRUE(logs.events().empty());
 }
 
